When `Rig::Deliver` fails in the wave file recorder tests, its fatal assertion ends only the helper. The test carries on as if the audio had arrived, waits again at the next delivery, and then reports wrong byte counts and file images that are only consequences. A delivery that fails should end the test that asked for it, at that line, with a message saying which step went wrong. Ignoring the outcome of a delivery should not pass silently. Please also cover delivering with no device open, after the device was stopped, and after a refused open.

`Rig::Deliver` does three things: it waits until all `kBufferCount` buffers are queued, delivers the requested number, and waits until the recorder has queued them all again. Each step is checked with a fatal googletest assertion. The intent is clear, because a test that gets no audio has nothing left to check.

The trouble is where those assertions stand. A fatal assertion records the failure and then executes a plain `return` from the function that contains it. Inside `Deliver` that function is the helper, so control goes back to the test body. `Deliver` returns `void` and none of its callers looks at `HasFatalFailure()`, so the test simply runs its next statement.

Take the byte-exact test and suppose the recorder never queues its ten buffers. Today `rig.Deliver(2)` waits 5 s, records a failure and returns. The test then calls `Record`, and `rig.Deliver(3)` waits another 5 s. The calls with 1 and 2 buffers do the same, so about 20 s pass before the byte count is even compared. That comparison expects `5u * 4410`, which is 22050, and finds 0. This fifth failure looks like a fault in the writing logic, although no audio ever arrived. With the new lines the same situation ends the test at the first delivery, after one wait of 5 s and with one message.

The device failure test suffers in a similar way. If its first delivery goes wrong, the test still makes the open devices fail and polls for up to 5 s for the recorder to notice. Whatever it reports after that says little about the real cause. The precondition has to stop the test where it breaks.

The obvious small remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work for the calls that exist now, but a bare `rig.Deliver(1);` written later would compile and bring the same problem back. Checking `HasFatalFailure()` after each call has the same weakness and adds more lines to every test.

I prefer to let `Deliver` return a `testing::AssertionResult` and to have each test assert it with `ASSERT_TRUE`. The assertion then stands in the test body, so its `return` leaves the test, and the reported line is the line of the delivery that failed. I also mark the function `[[nodiscard]]`, so the compiler warns when a caller drops the result. That attribute is standard from C++17, which the in-class `constexpr` constants and `inline constexpr` texts of the recorder headers already suggest is the language level here.

Returning a result must not make the report poorer. A plain `bool` would print only that the value was false, and the three steps would look alike. So each failing step streams its own message into `testing::AssertionFailure()`: the buffers were not queued beforehand, the input delivered fewer than asked, or the buffers were not queued again afterwards. The middle one gives both numbers, because a short delivery is easier to understand when its size is known.

The order and the conditions of the three steps stay as they are. The wait is still for `kBufferCount` buffers on both sides of the delivery, and the delivered count must still equal the requested one. A run in which all three steps succeed therefore does the same work as today and reaches the same checks with the same data.

The failing path deserves tests of its own, since nothing else exercises it while the recorder is healthy. A fixed limit of 5 s would make each such test slow, so the limit becomes a member of `Rig`, called `patience`, with 5 s as its default. The tests that expect a refusal set it to 10 ms. Where a device should work, I leave the limit at 5 s, because a short one there could fail on a loaded machine.

With no device open, the virtual input can fail the helper in either of two places. It may time out in the first wait, or it may count the wait as satisfied because there is no started device, and then deliver 0 buffers instead of 1. `Deliver` fails in both cases, so the test checks that the result is a failure with a non-empty message and does not fix the wording. It also checks that `FramesDelivered()` stays 0.

The same test then starts the device at 22050 Hz, mono, 16 bits, and delivers one buffer, which gives 2205 frames. This shows that an earlier refusal leaves nothing behind in the rig. After `StopDevice` a further delivery must fail again and the frame count must remain 2205.

A second test does this in the middle of a recording. It records one buffer, calls `Stop(true)`, and expects the next delivery to fail. `DataBytes()` must still be 4410, and the file must hold exactly frames 0 to 2205. The third test refuses the open with `MMSYSERR_ALLOCATED`, so `StartDevice` returns false and no device is open. A test that went on from there is exactly the kind that would collect misleading failures.

I do not add a case for the last step, where a delivered buffer never comes back. It could be provoked by making the virtual input refuse added buffers, but what the recorder's worker does with the device after such a refusal still has to be checked. Depending on that, the second wait might time out or might find no started device. I would rather leave the case out than guess at it.

Every call that delivers through the rig has to change together with the helper, otherwise the new attribute produces warnings, and possibly build errors if warnings are treated that way. The change at each call is only the surrounding `ASSERT_TRUE`, and the counts of delivered buffers stay the same. The existing checks on byte counts, error texts and file images keep their expected values, but now they run only after the deliveries before them have succeeded.

@@ -76,20 +76,83 @@
     // Every buffer from either input device carries FrameSignal, counted from that device's open.
     Rig() : in({"Mic", "Line"}) { in.SetSignal(FrameSignal); }
 
-    // Delivers buffers and waits until the recorder has handed each one back.
-    void Deliver(uint32_t buffers) {
-        // All kBufferCount buffers must be queued before delivering; otherwise Deliver could fill
-        // fewer than asked and the next assert would fail.
-        ASSERT_TRUE(in.WaitAdded(TWaveRecorder::kBufferCount, 5s));
-        ASSERT_EQ(in.Deliver(buffers), buffers);
+    // Delivers buffers and waits until the recorder has handed each one back. The test must assert
+    // the result: an ASSERT in here would leave only this function, and the test would go on
+    // without the audio it asked for.
+    [[nodiscard]] testing::AssertionResult Deliver(uint32_t buffers) {
+        // All kBufferCount buffers must be queued before delivering; otherwise the input could
+        // fill fewer than asked.
+        if (!in.WaitAdded(TWaveRecorder::kBufferCount, patience))
+            return testing::AssertionFailure()
+                   << "the recorder did not have " << TWaveRecorder::kBufferCount << " buffers queued to deliver into";
+        const uint32_t delivered = in.Deliver(buffers);
+        if (delivered != buffers)
+            return testing::AssertionFailure() << "only " << delivered << " of " << buffers << " buffers were delivered";
         // Waiting until the buffers are queued again means the recorder has written or metered
         // them, so DataBytes and the file are up to date.
-        ASSERT_TRUE(in.WaitAdded(TWaveRecorder::kBufferCount, 5s));
+        if (!in.WaitAdded(TWaveRecorder::kBufferCount, patience))
+            return testing::AssertionFailure()
+                   << "the recorder did not queue its buffers again after " << buffers << " were delivered";
+        return testing::AssertionSuccess();
     }
 
     testsig::TempDir dir;
     VirtualWaveInSystem in;
+    // How long Deliver waits for the recorder's buffers, before and after delivering. Tests that
+    // expect a delivery to fail shorten it.
+    std::chrono::milliseconds patience = 5s;
 };
+
+TEST(WaveFileRecorderRig, ADeliveryFailsWhileNoDeviceIsOpen) {
+    Rig rig;
+    TWaveFileRecorder recorder(rig.in);
+    rig.patience = 10ms;
+    const testing::AssertionResult unopened = rig.Deliver(1);
+    EXPECT_FALSE(unopened);
+    // The message tells which step went wrong.
+    EXPECT_STRNE(unopened.message(), "");
+    EXPECT_EQ(rig.in.FramesDelivered(), 0u);
+
+    // The refusal leaves nothing behind: with a device running, the next delivery works.
+    rig.patience = 5s;
+    ASSERT_TRUE(recorder.StartDevice(22050, 1, 16));
+    ASSERT_TRUE(rig.Deliver(1));
+    EXPECT_EQ(rig.in.FramesDelivered(), 2205u);
+
+    // Once the device is stopped, nothing more is delivered.
+    ASSERT_TRUE(recorder.StopDevice());
+    rig.patience = 10ms;
+    const testing::AssertionResult stopped = rig.Deliver(1);
+    EXPECT_FALSE(stopped);
+    EXPECT_STRNE(stopped.message(), "");
+    EXPECT_EQ(rig.in.FramesDelivered(), 2205u);
+}
+
+TEST(WaveFileRecorderRig, ADeliveryFailsAfterTheRecordingStoppedItsDevice) {
+    Rig rig;
+    TWaveFileRecorder recorder(rig.in);
+    const std::string path = rig.dir.file("take.wav");
+    ASSERT_TRUE(recorder.Prepare(path.c_str(), 22050, 1, 16));
+    ASSERT_TRUE(recorder.Record());
+    ASSERT_TRUE(rig.Deliver(1));
+    recorder.Stop(true);
+    rig.patience = 10ms;
+    EXPECT_FALSE(rig.Deliver(1));
+    // The file keeps the one buffer that came while recording.
+    EXPECT_EQ(recorder.DataBytes(), 4410u);
+    EXPECT_EQ(testsig::read_bytes(path), WavImage(Mono16(0, 2205), 1, 22050, 16));
+}
+
+TEST(WaveFileRecorderRig, ADeliveryFailsAfterARefusedOpen) {
+    Rig rig;
+    TWaveFileRecorder recorder(rig.in);
+    rig.in.FailOpens(MMSYSERR_ALLOCATED);
+    EXPECT_FALSE(recorder.StartDevice(22050, 1, 16));
+    EXPECT_EQ(rig.in.OpenDevices(), 0);
+    rig.patience = 10ms;
+    EXPECT_FALSE(rig.Deliver(1));
+    EXPECT_EQ(rig.in.FramesDelivered(), 0u);
+}
 
 TEST(WaveFileRecorder, WritesOnlyWhileRecordingAndTheFileIsByteExact) {
     Rig rig;
@@ -100,13 +163,13 @@
     // 22050 frames of 1 channel at 2 bytes each: 44100 bytes per second and 2 bytes per frame.
     EXPECT_EQ(recorder.BytesPerSecond(), 44100u);
     EXPECT_EQ(recorder.BlockAlign(), 2u);
-    rig.Deliver(2);  // metered only
-    ASSERT_TRUE(recorder.Record());
-    rig.Deliver(3);
+    ASSERT_TRUE(rig.Deliver(2));  // metered only
+    ASSERT_TRUE(recorder.Record());
+    ASSERT_TRUE(rig.Deliver(3));
     ASSERT_TRUE(recorder.Pause());
-    rig.Deliver(1);
-    ASSERT_TRUE(recorder.Record());
-    rig.Deliver(2);
+    ASSERT_TRUE(rig.Deliver(1));
+    ASSERT_TRUE(recorder.Record());
+    ASSERT_TRUE(rig.Deliver(2));
     // 3 buffers before the pause and 2 after it. The buffer that came while paused and the 2
     // before Record were only metered.
     EXPECT_EQ(recorder.DataBytes(), 5u * 4410);
@@ -134,7 +197,7 @@
     const std::string path = rig.dir.file("take.wav");
     ASSERT_TRUE(recorder.Prepare(path.c_str(), 22050, 1, 16));
     ASSERT_TRUE(recorder.Record());
-    rig.Deliver(2);
+    ASSERT_TRUE(rig.Deliver(2));
     // Each open device now fails with this text. The loop polls up to 5 s for the recorder to see
     // it.
     failing.FailOpenDevices("Connection terminated");
@@ -155,7 +218,7 @@
     const std::string next = rig.dir.file("next.wav");
     ASSERT_TRUE(recorder.Prepare(next.c_str(), 22050, 1, 16));
     ASSERT_TRUE(recorder.Record());
-    rig.Deliver(1);
+    ASSERT_TRUE(rig.Deliver(1));
     recorder.Stop(true);
     // The signal counts frames from each open of the device.
     EXPECT_EQ(testsig::read_bytes(next), WavImage(Mono16(0, 2205), 1, 22050, 16));
@@ -167,7 +230,7 @@
     const std::string path = rig.dir.file("44100-2-8.wav");
     ASSERT_TRUE(recorder.Prepare(path.c_str(), 44100, 2, 8));
     ASSERT_TRUE(recorder.Record());
-    rig.Deliver(1);
+    ASSERT_TRUE(rig.Deliver(1));
     recorder.Stop(true);
     std::vector<uint8_t> data;
     for (uint64_t f = 0; f < 4410; ++f)
@@ -214,7 +277,7 @@
     EXPECT_EQ(recorder.Channels(), 12u);
     EXPECT_EQ(recorder.BlockAlign(), 24u);
     EXPECT_EQ(recorder.BytesPerSecond(), 44100u * 24);
-    rig.Deliver(1);
+    ASSERT_TRUE(rig.Deliver(1));
     // Channel 11 carries frame * 7 - 5500, so it shows power.
     EXPECT_GT(recorder.Power(11), 0.0f);
     ASSERT_TRUE(recorder.StopDevice());
@@ -235,14 +298,14 @@
     const size_t capacity = TWaveFileWriter::kHeaderBytes + 2 * 4410 + 100;
     ASSERT_TRUE(recorder.Prepare(std::make_unique<SmallDisk>(bytes, capacity), 22050, 1, 16));
     ASSERT_TRUE(recorder.Record());
-    rig.Deliver(4);
+    ASSERT_TRUE(rig.Deliver(4));
     EXPECT_STREQ(recorder.GetErrorText(), "Could not write file.");
     // 8920 data bytes, which is 4460 frames: the 4 delivered buffers stop where the disk filled.
     EXPECT_EQ(recorder.DataBytes(), 2u * 4410 + 100);
     // Writing stays off: resuming must not add audio after a gap.
     ASSERT_TRUE(recorder.Pause());
     ASSERT_TRUE(recorder.Record());
-    rig.Deliver(2);
+    ASSERT_TRUE(rig.Deliver(2));
     EXPECT_EQ(recorder.DataBytes(), 2u * 4410 + 100);
     recorder.Stop(false);
     // The header's offsets lie below the capacity, so Stop can still write the sizes and the image
@@ -254,7 +317,7 @@
     // Preparing a new file clears the earlier write error.
     EXPECT_EQ(recorder.GetErrorText(), nullptr);
     ASSERT_TRUE(recorder.Record());
-    rig.Deliver(1);
+    ASSERT_TRUE(rig.Deliver(1));
     EXPECT_EQ(recorder.DataBytes(), 4410u);
 }
 
